Outside vi mode, the status bar can still show a pending vi command. The count field goes to a grayed "Count: 0" as soon as the window is not in vi mode, but the motion and operator fields keep showing, ungrayed, whatever the key interpreter still holds, such as "Delete" or "Find Char". That tells the user a command is waiting when the next key would simply be typed as text. Outside vi mode, those two fields should read "Move" and "Manip", grayed, just as they do when nothing is pending. What the bar shows in vi mode and with no window must stay as it is.

Three of the status fields describe the state of vi mode: the count, the pending motion and the pending operator. All three values come from the window's key interpreter, through `viCount()`, `pendingKind()` and `pendingOperator()`. They mean something to the user only while the window is in vi mode, because only then does the next key continue the command.

The present code applies that rule to one field out of three. For the count it tests `e->viMode` and falls back to a grayed "Count: 0" when the flag is off. For the motion and the operator it takes the name of the pending value and checks only whether that name is empty. The mode is never consulted, so whatever the interpreter reports is shown, ungrayed, as active.

Take a window with `viMode` false whose interpreter reports a count of 3, no pending kind and `PendingOperator::del`. The present lines give a grayed "VI", a grayed "Count: 0", a grayed "Move" and an ungrayed "Delete". The bar contradicts itself: two fields say that no vi command is in progress, and the last one says that a deletion waits for its motion. With the new lines the operator field is a grayed "Manip", which agrees with the others. With `viMode` true and the same interpreter state, both versions give "Count: 3" and "Delete" ungrayed and "Move" grayed.

How often this state occurs depends on code outside this function. Leaving vi mode through the window's own operation is documented to reset the vi state, so the ordinary path is probably clean. The interpreter's `run`, however, is documented to work in vi mode or not, and keys that stop in the middle of a command would probably leave a key or operator waiting there. The existing test of `viMode` for the count shows that this function does not rely on the interpreter being clean outside vi mode, and the other two fields deserve the same treatment.

The smallest fix would be to add `e->viMode &&` to the motion and operator expressions. That would work, but the mode would then be tested separately for each field, and one field missing the test is exactly how the present inconsistency arose. I prefer to decide once what vi mode has to show. A small `ViStatus` value starts as no count, no pending key and no operator, and is filled from the window only when there is a window and it is in vi mode. The three fields are then derived from that value and cannot disagree about the mode.

Clearing the interpreter from here is not an option. The function takes a `const FileEditor*` and only describes the window. Changing the window's state while computing its texts would be a surprising side effect, and it could drop something that the interpreter still needs. The fix belongs in what is shown, not in what is held.

The case without a window fits the same value. Today that branch spells out the grayed "Count: 0", "Move" and "Manip" a second time. An untouched `ViStatus` yields the same three texts, so these fields can be set before the branch on `e`, and the copies in the no-window branch become redundant. The vi, modified, position and buffer fields do depend on whether a window exists, so they stay in their branches. The status bar passes a null pointer when no editor is active, so this case matters in normal use and has to come out exactly as before.

For the count I let `countText` return the whole `StatusText`, grayed when the count is 0. Formatting 0 with "Count: %lu" gives "Count: 0", the same text as the literal, so the idle form needs no special case. In vi mode the count field keeps its rule: a count of 0 is grayed and any other count is not.

For the motion and the operator I compare the enum value with `none` instead of looking at the name. For the listed values the outcome is the same, because the present code grays the field exactly when the name is empty, and the names are documented to be empty only for `none`. A value outside the enum's list is documented to be named "Unknown". In vi mode it still shows ungrayed, because it differs from `none`. Outside vi mode it is not shown, like any other pending value.

The order of the assignments changes, since the three vi fields are now filled first. That has no effect on the result, because each field is a separate slot selected by its `StatusField` and is assigned once. The interpreter is also no longer asked for its count when the window is outside vi mode. The accessors are const, so I expect nobody to depend on that call.

A test should use an interpreter that reports a count, a pending kind and a pending operator all at once, and compare the three fields with `viMode` off and on. With it off, I expect "Count: 0", "Move" and "Manip", all grayed; with it on, the count and both names, ungrayed. The no-window texts should be pinned as well. One thing still has to be checked: an existing case that sets a pending key without switching vi mode on would be asserting the behaviour that this change corrects.

@@ -7,10 +7,11 @@
 namespace qdx {
 namespace {
 
-std::string countText(unsigned long count) {
+// Grayed while there is no count.
+StatusText countText(unsigned long count) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "Count: %lu", count);
-    return buf;
+    return {buf, count == 0};
 }
 
 // The line counted from 1 and the caret's cell counted from 0.
@@ -19,6 +20,29 @@
     std::snprintf(buf, sizeof buf, "%07lu.%04d", static_cast<unsigned long>(e.caret.line) + 1,
                   static_cast<int>(e.caretCell()));
     return buf;
+}
+
+// What the count, motion and operation fields tell of vi mode.
+struct ViStatus {
+    unsigned long count = 0;
+    PendingKind kind = PendingKind::none;
+    PendingOperator op = PendingOperator::none;
+};
+
+// Outside vi mode the next key is text, not the rest of a command: whatever the interpreter still
+// holds is then not shown. Nothing to show without a window either.
+ViStatus viStatus(const FileEditor* e) {
+    ViStatus s;
+    if (!e || !e->viMode) return s;
+    s.count = static_cast<unsigned long>(e->viCount());
+    s.kind = e->pendingKind();
+    s.op = e->pendingOperator();
+    return s;
+}
+
+// The name of what vi mode waits for, or the field's grayed `idle` text when it waits for nothing.
+StatusText pendingText(bool waiting, const char* name, const char* idle) {
+    return waiting ? StatusText{name, false} : StatusText{idle, true};
 }
 
 StatusText& at(StatusTexts& t, StatusField f) {
@@ -68,26 +92,22 @@
 
 StatusTexts statusTexts(const FileEditor* e, char currentBuffer, const std::tm& now) {
     StatusTexts t;
+    const ViStatus vi = viStatus(e);
+    at(t, StatusField::count) = countText(vi.count);
+    at(t, StatusField::motion) =
+        pendingText(vi.kind != PendingKind::none, pendingKindName(vi.kind), "Move");
+    at(t, StatusField::operation) =
+        pendingText(vi.op != PendingOperator::none, pendingOperatorName(vi.op), "Manip");
     if (e) {
         at(t, StatusField::vi) = {"VI", !e->viMode};
-        const auto count = static_cast<unsigned long>(e->viCount());
-        at(t, StatusField::count) =
-            e->viMode ? StatusText{countText(count), count == 0} : StatusText{"Count: 0", true};
         at(t, StatusField::modified) = {"M", !(e->lineDirty || e->store.modified)};
         at(t, StatusField::position) = {positionText(*e), false};
-        const std::string motion = pendingKindName(e->pendingKind());
-        at(t, StatusField::motion) = motion.empty() ? StatusText{"Move", true} : StatusText{motion, false};
-        const std::string op = pendingOperatorName(e->pendingOperator());
-        at(t, StatusField::operation) = op.empty() ? StatusText{"Manip", true} : StatusText{op, false};
         at(t, StatusField::buffer) = {std::string("Buf: ") + (currentBuffer ? currentBuffer : '-'), false};
     } else {
         at(t, StatusField::vi) = {"VI", true};
-        at(t, StatusField::count) = {"Count: 0", true};
         at(t, StatusField::modified) = {"M", true};
         at(t, StatusField::position) = {"0000000.0000", true};
         at(t, StatusField::buffer) = {"Buf:", true};
-        at(t, StatusField::motion) = {"Move", true};
-        at(t, StatusField::operation) = {"Manip", true};
     }
     char buf[16];
     std::strftime(buf, sizeof buf, "%I:%M", &now);
